The multi-block derivations choose their working memory badly. PBKDF2, the TLS PRF and the IPsec expansions allocate heap memory even for a single 32-byte key, so they can fail with -5 where little memory is needed. GOSTR3411_2012_256_KDF_TREE instead always reserves 8192 bytes of stack, even for 64 bytes of output. Outputs up to a modest size should need no heap, and longer ones should use it, KDF_TREE included, which may then return -5. Builds should be able to set the limit with VORN_KDF_LOCAL_OUTPUT, default 512 bytes. Derived bytes must stay the same.

The functions that produce more than one block all collect whole blocks in a private buffer and copy to out at the end. That is worth keeping, because gost_kdf.h promises that no function writes a partial result. What differs between them is where the buffer lives, and neither of the two present choices looks at how much output was asked for.

GOSTR3411_2012_PKCS5_PBKDF2 and the shared Expand function both declare a vorn::Secret<uint8_t[]> sized in whole blocks and return kNoMemory when get() is null. That form of Secret always calls malloc. A PBKDF2 call for 32 bytes rounds up to one 64-byte block, goes to the heap for those 64 bytes, and returns -5 if the allocator refuses. A caller therefore has to handle an out-of-memory status for what is really one small key.

GOSTR3411_2012_256_KDF_TREE goes to the other extreme. It declares vorn::Secret<uint8_t[8192]>, which is enough for its maximum of 256 blocks, and takes all of it on every call. The key agreement code in core/vko.cc asks for L = 64 with R = 1, which is two blocks. Today that call reserves 8192 bytes of stack to hold 64 bytes, and Secret's destructor then cleanses all 8192 of them.

Both cases want the same rule: a small result lives on the stack, and a large one lives on the heap. I put that rule into one small class, OutputBuffer, which is constructed from a block count and a block size. It holds a fixed local array inside a Secret, plus an optional heap Secret, and get() returns whichever one is in use. Because get() keeps the meaning it has on Secret<uint8_t[]>, the null checks in PBKDF2 and Expand stay valid as they are.

The simplest alternative would be to give PBKDF2 and Expand a large fixed array as KDF_TREE has. That cannot work, because Expand accepts outputs up to kMaxOutput, and it would spread the stack cost I want to remove. Moving KDF_TREE to the plain heap Secret would save the stack, but then a 64-byte request could fail with -5. Writing blocks straight into out would need no working memory at all, but it would break the promise about partial results when a later HMAC fails.

One detail of Secret<T[]> matters here. Its constructor allocates one byte when it is given length 0, so a heap member built with size 0 for the small case would still call malloc and would defeat the purpose. I therefore hold it in a std::optional and emplace it only on the large path. Secret<T[]> can be neither copied nor moved, but emplace constructs it in place, so this works. It needs the optional header, which is the one new include.

The class also has to refuse copying. When the result is small, data_ points into the object's own local_ member, so a copied object would carry a pointer into the one it was copied from. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

For the limit I choose 512 bytes as the default and let a build override it through VORN_KDF_LOCAL_OUTPUT. I expect key blocks and password-derived keys to be well below 512 bytes, and that is a sixteenth of what KDF_TREE reserves now. The value has to be a multiple of 64. Blocks are 32 or 64 bytes, so any request up to the limit then still fits after rounding up. I also require at least 64 and at most 8192, and a static_assert on each condition rejects a bad setting at compile time.

Allowing 8192 is deliberate. The largest KDF_TREE result is L = 8191, which rounds to 256 blocks of 32 bytes, or exactly 8192 bytes. A build that sets the limit to 8192 keeps every KDF_TREE call off the heap, as it is today. The price of that setting is that PBKDF2 and Expand reserve the same amount, since the local array is part of the object whether or not it is used.

With the default, the boundary is easy to work through for the 32-byte expansions. An out_len of 512 gives 16 blocks, or 512 bytes, which passes the size <= kLocalOutput comparison and stays local. An out_len of 513 gives 17 blocks, or 544 bytes, so it goes to the heap. Under the present lines both requests call malloc, for 512 and 544 bytes respectively.

For KDF_TREE, the L = 64 request now uses the 512-byte local array and no heap, so core/vko.cc gains no new way to fail. A request for L = 4000 makes 125 blocks, which is 4000 bytes, and takes them from the heap. This is the one change a caller can notice: above 512 bytes of rounded output, KDF_TREE can now return -5. The header already gives -5 the meaning that working memory cannot be had, so the status fits the documented contract. I add the null check directly after the buffer is built, before the HMAC context is keyed, so out is untouched in that case.

The derived bytes do not depend on any of this. KDF_TREE still writes block i at offset 32 * (i - 1) and still copies exactly L bytes at the end; only the base pointer changes from result.v to result.get(). PBKDF2 and Expand change nothing but the declaration of result. The wiping also carries over, because both places where bytes can live are Secrets and are cleansed on every way out of the scope. For a heap-backed result the unused local array is cleansed too, which costs little at 512 bytes.

PBKDF2 and Expand do use slightly more stack than before, by the size of the local array and a few members. I accept that at the default size in exchange for not needing the allocator for ordinary keys. The comment on kNoMemory has to change as well, since the status now applies only when an output is too large for the local array and the heap has no room for it.

Tests should pin the results on both sides of the limit. For KDF_TREE, where L itself enters the hashed message, known or independently computed outputs for L = 64, 512, 513 and 8191 would cover both storage paths and the largest request. For PBKDF2 and the expansions, a 512-byte result should equal the first 512 bytes of a 513-byte result under the same inputs, because the output length does not enter their messages. A run with a failing malloc could also check that short requests succeed and that a long KDF_TREE returns -5 without touching out, but that needs a hook into the allocator, so I treat it as optional.

@@ -3,9 +3,21 @@
 #include "core/gost_kdf.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/secret.h"
 #include "core/gost_diag.h"
+
+// Build option: the largest result, in bytes and counted in whole blocks, that PBKDF2, KDF_TREE,
+// the TLS PRF and the IPsec expansions assemble on the stack. A larger one is assembled in heap
+// memory, and the call returns -5 when there is none.
+//
+// The value must be a multiple of 64 from 64 to 8192. Each of these functions reserves that much
+// stack on every call, so a target with small stacks may want less than the default. With 8192,
+// KDF_TREE never uses the heap, because its longest result is 256 blocks of 32 bytes.
+#ifndef VORN_KDF_LOCAL_OUTPUT
+#define VORN_KDF_LOCAL_OUTPUT 512
+#endif
 
 // Prefixes each line with file, line and function. ##__VA_ARGS__ lets a format with no arguments
 // compile.
@@ -15,8 +27,15 @@
 
 constexpr uint32_t kBlock = 64;               // block size of the hash
 constexpr uint32_t kMaxOutput = 0x7FFFFFFFu;  // longest output any function produces
-// Returned when the Secret output buffer could not be allocated.
+// Returned when a result too large for the stack finds no heap memory either.
 constexpr int32_t kNoMemory = -5;
+
+// Largest result held on the stack. Blocks are 32 or 64 bytes, so with a multiple of 64 every
+// output length up to the limit still fits once it is rounded up to whole blocks.
+constexpr size_t kLocalOutput = VORN_KDF_LOCAL_OUTPUT;
+static_assert(kLocalOutput >= 64, "VORN_KDF_LOCAL_OUTPUT must hold at least one 64-byte block");
+static_assert(kLocalOutput <= 8192, "VORN_KDF_LOCAL_OUTPUT must not exceed 8192 bytes of stack");
+static_assert(kLocalOutput % 64 == 0, "VORN_KDF_LOCAL_OUTPUT must be a multiple of 64");
 
 // Only 32-byte and 64-byte digests are accepted, matching the two hash sizes.
 bool ValidSize(uint32_t size) { return size == 32 || size == 64; }
@@ -44,6 +63,40 @@
 // Blocks of |B| bytes needed for |out_len| bytes.
 uint32_t Blocks(uint32_t out_len, uint32_t B) { return (out_len + B - 1) / B; }
 
+// Working memory for |blocks| output blocks of |B| bytes each. The multi-block functions fill it
+// first and copy to the caller's buffer last, so a failure halfway leaves that buffer untouched.
+//
+// Up to kLocalOutput bytes are held inside the object, which lives on the stack; a larger result
+// is held in a heap Secret. Either way the bytes are wiped when the object goes out of scope.
+class OutputBuffer {
+ public:
+  OutputBuffer(uint32_t blocks, uint32_t B) {
+    const size_t size = size_t{blocks} * B;
+    if (size <= kLocalOutput) {
+      data_ = local_.v;
+      return;
+    }
+    // The heap Secret is constructed only on this path, since constructing one calls malloc even
+    // for length 0.
+    heap_.emplace(size);
+    data_ = heap_->get();
+  }
+
+  // data_ may point into the object itself, so a copy would point into the wrong object.
+  OutputBuffer(const OutputBuffer &) = delete;
+  OutputBuffer &operator=(const OutputBuffer &) = delete;
+
+  // The first block; the others follow it without gaps. Null when the result needs the heap and
+  // the memory could not be had.
+  uint8_t *get() const { return data_; }
+
+ private:
+  uint8_t *data_ = nullptr;
+  // Left uninitialised: every block is written before it is read.
+  vorn::Secret<uint8_t[kLocalOutput]> local_;
+  std::optional<vorn::Secret<uint8_t[]>> heap_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -332,7 +385,8 @@
   // Rounded up to whole 64-byte blocks. For example, out_len 100 gives 2 blocks: 128 bytes are
   // computed and 100 copied.
   const uint32_t blocks = Blocks(out_len, 64);
-  vorn::Secret<uint8_t[]> result(size_t{blocks} * 64);
+  // Password-derived keys are mostly short and stay on the stack.
+  OutputBuffer result(blocks, 64);
   if (result.get() == nullptr) return kNoMemory;
   struct State {
     GOSTR3411_2012_HMAC_CTX hmac;
@@ -425,7 +479,10 @@
   if (L > 0xFFFF / 8 || (R < 4 && blocks >= (1u << (8 * R)))) return -1;
   const uint8_t length[2] = {static_cast<uint8_t>((8 * L) >> 8), static_cast<uint8_t>(8 * L)};
   static const uint8_t kZero = 0x00;
-  vorn::Secret<uint8_t[8192]> result;  // 256 blocks at most
+  // 256 blocks at most, which is 8192 bytes. A result above kLocalOutput comes from the heap, and
+  // out is still untouched when that fails.
+  OutputBuffer result(blocks, 32);
+  if (result.get() == nullptr) return kNoMemory;
   vorn::Secret<GOSTR3411_2012_HMAC_CTX> h;
   int32_t rc = GOSTR3411_2012_HMAC_Init(&h.v, 32, key, key_len);
   for (uint32_t i = 1; rc == 0 && i <= blocks; ++i) {
@@ -440,14 +497,15 @@
     if (rc == 0) rc = GOSTR3411_2012_HMAC_Update(&h.v, &kZero, 1);
     if (rc == 0) rc = GOSTR3411_2012_HMAC_Update(&h.v, seed, seed_len);
     if (rc == 0) rc = GOSTR3411_2012_HMAC_Update(&h.v, length, 2);
-    if (rc == 0) rc = GOSTR3411_2012_HMAC_Final(&h.v, result.v + 32 * (i - 1));
+    // Block i starts at byte 32 * (i - 1), wherever the result is held.
+    if (rc == 0) rc = GOSTR3411_2012_HMAC_Final(&h.v, result.get() + size_t{i - 1} * 32);
   }
   if (rc != 0) {
     mcc_diag("GOSTR3411_2012_HMAC failed, rc = 0x%x\n", static_cast<unsigned>(rc));
     return rc;
   }
-  // Copies only L bytes; the rest of the last block stays in result.
-  std::memcpy(out, result.v, L);
+  // Copies only L bytes; the rest of the last block stays in result and is wiped with it.
+  std::memcpy(out, result.get(), L);
   return 0;
 }
 
@@ -518,7 +576,8 @@
     return -1;
   }
   // Sized in whole blocks so the last block can be written in full before the cut to out_len.
-  vorn::Secret<uint8_t[]> result(size_t{blocks} * B);
+  // Whole blocks also decide between stack and heap: with B = 32, 513 bytes of output count as 544.
+  OutputBuffer result(blocks, B);
   if (result.get() == nullptr) return kNoMemory;
   struct State {
     GOSTR3411_2012_HMAC_CTX hmac;
